The tests for device calls cover an exchange only with its default settings. The settings a method can change (response timeout, the no-response status, switching off a text or the "Sending" line, closing the instance on failure) are untested, and so are the two ways a method ends a call itself. The table of bad responses is also weak: log lines pile up from row to row, so a row can pass on an earlier row's line, and the length limits are barely probed. Please cover these behaviours and make every row prove its own log lines, so that a regression in this shared code shows up here.

Every device method probably goes through `DeviceCall`, so a mistake there changes the status, text and log line of many operations at once. The tests around it should therefore be the strictest ones. Today the visible exchanges construct a `DeviceCall` and call `Exchange` directly, which exercises the default behaviour. The class also has `WithOptions`, `InvalidResponse` and `Fail`, and I want those pinned down in the same place.

The first weakness is in the table of bad responses. Its loop clears the last-error text before each row but leaves `rig.lines` alone, so the trace grows from row to row. `HasLine` searches the whole list, so a row passes if any earlier row has written the same line. The row `StatusData(0)` expects "PassThruConnect() returning ERR_FAILED.". The three-byte row before it also ends with ERR_FAILED and probably writes that line too, in which case the later row proves nothing about its own logging.

I clear `rig.lines` in the loop just before the exchange. After that, the row's line can come only from the row's own call. The check for the "Sending" line sits after the loop today and passes if a single row announced its command. With the lines cleared per row it belongs inside the loop, where it demands the announcement from every row. That is stricter than the present check, so nothing is lost by moving it.

The second weakness is the length limit. The present table passes a fixed minimum of 8 to `Exchange`, so it cannot express a different requirement. `Exchange` is documented as never accepting fewer than the four status bytes, whatever minimum the caller names. I give each row its own `minimum` and add a second three-byte row with a minimum of 0. With `{0, 0, 0}` and 0, a naive comparison of 3 against 0 would accept the response and then read a status that is not complete. The expected result is ERR_FAILED with "Invalid response from device.".

The other new row sits just under the limit. `StatusData(0, {1, 2, 3})` has 7 bytes where 8 are required. The present row with a good status has 4 bytes, so a limit wrongly placed at 5, 6 or 7 would still reject it and go unnoticed. With 7 bytes rejected here and 8 bytes accepted by the successful exchange, the boundary is fixed from both sides. Since some rows now share the same line text, I add a `SCOPED_TRACE` with the response size and the minimum, so that a failure identifies its row.

The successful case also lacks the default minimum. At present it asks for 8 bytes and receives exactly 8. I extend it with a second exchange on the same call object that names no minimum and gets a bare `StatusData(0)`. The response must be accepted with 4 data bytes. The existing check that the text is empty comes after both exchanges, so it now covers both of them.

`InvalidResponse` and `Fail` are for methods that find a problem themselves, for instance a response that is long enough for `Exchange` but too short for the method's own fields. Both return a status, and the caller can also ask for `Status()`, so I check that the two agree. For `Fail` I also check the order of the trace: the caller's line first, then "PassThruReadVersion() returning ERR_INVALID_MSG.". For the caller's line I look for the text inside the first line instead of comparing the whole line, because what matters is that the message is there and comes first.

An empty text passed to `Fail` means that the host stores no explanation. I clear the text beforehand and expect it to be empty afterwards. I deliberately do not assert what happens to an older text in that situation, since the documented contract says only that there is none when the argument is empty.

The existing no-response test gets two small additions that act as the reference for the options. The command is written three times, but the "Sending" line should appear once, because the repetition happens below the call. The instance should also still be open afterwards, since closing it on failure is something a caller has to ask for. Without that second check, a change that always closed the instance could slip past the test of the option itself.

For the texts I considered one test that switches everything off at once. It would be shorter, but it could not tell `noResponseText` and `deviceErrorText` apart if their uses were swapped. So I set them separately. With `deviceErrorText` false, a response of status 0x0A gives ERR_INVALID_MSG and an empty text. With only `noResponseText` false, the same response must still give "Device returned error 10.", and silence from the device must then give an empty text. The same second set of options changes `noResponseStatus` to ERR_FAILED and turns off `sendingLine`, which affect other outputs and do not mask each other.

The timeout can be tested on simulated time without slowing the suite. The default is 500 ms per attempt, so three attempts cover about 1500 ms. I let the response arrive 1800 ms after the write and set `responseTimeoutMs` to 2000. If the option were ignored, the call would resend and the number of writes would exceed one. With the option honoured there is exactly one write and a response that is not null.

`resetOnFailure` has an ordering trap. Resetting the instance clears the last-error text, so the reset has to happen before the new text is stored. If the order were reversed, the application would see a closed device with no explanation. The test therefore checks both together: the instance is closed, the port is destroyed, and the text is still there. I run it for a device status of 10, a three-byte response and no response at all, because each of these stores a different text.

That test needs a newly opened device for every case, since each failure closes the instance. I create a rig inside the loop and put the test in a suite of its own, instead of opening a second device next to the one the fixture already holds. Before each failure, one successful exchange with the same option must leave the instance open, which shows that the reset depends on failure and not merely on the option being set.

I leave out two things on purpose. I do not assert the trace line for a silenced device error or a silenced timeout, because the options speak only of the texts. I also run the unanswered exchange last in the text test, so that the test does not rely on how the transport behaves after three lost attempts. The "Sending" line becomes a constant in the fixture, because four tests now compare against it and a typo in a negative check would make that check pass for the wrong reason.

@@ -19,6 +19,8 @@
         rig.port->writes.clear();
     }
     FakeDeviceRig rig;
+    // What Exchange writes before sending kCmdPassThruConnect, unless an option turns it off.
+    static constexpr const char* kSendingLine = "PassThruConnect() Sending PASS_THRU_CONNECT command...";
 };
 
 TEST_F(DeviceCallTest, DeviceStatusesAndShortResponses) {
@@ -27,33 +29,41 @@
         uint32_t status;
         const char* text;
         const char* line;
+        // The shortest acceptable response; 8 is four bytes of status and four of payload.
+        size_t minimum;
     };
     // 0x0A is passed on as status 10, and 0x99 unchanged as 153 although it has no name.
     // ERR_FAILED is special: no host text is stored, which leaves the explanation to the device.
-    // Three bytes are too short for a status. The last response has a good status but stops after
-    // 4 bytes where 8 are required, so it fails as well.
+    // Three bytes are too short for a status, even for a call that names no minimum. The last two
+    // responses have a good status but stop after 4 and 7 bytes where 8 are required, so they fail
+    // as well.
     const Case cases[] = {
         {StatusData(0x0A), ERR_INVALID_MSG, "Device returned error 10.",
-         "PassThruConnect() returning status 10 [ERR_INVALID_MSG]."},
-        {StatusData(ERR_FAILED), ERR_FAILED, "", "PassThruConnect() failed with status 7."},
+         "PassThruConnect() returning status 10 [ERR_INVALID_MSG].", 8},
+        {StatusData(ERR_FAILED), ERR_FAILED, "", "PassThruConnect() failed with status 7.", 8},
         {StatusData(0x99), 0x99, "Device returned error 153.",
-         "PassThruConnect() returning status 153 [UNKNOWN]."},
-        {{0, 0, 0}, ERR_FAILED, "Invalid response from device.", "PassThruConnect() Invalid response!"},
+         "PassThruConnect() returning status 153 [UNKNOWN].", 8},
+        {{0, 0, 0}, ERR_FAILED, "Invalid response from device.", "PassThruConnect() Invalid response!", 8},
+        {{0, 0, 0}, ERR_FAILED, "Invalid response from device.", "PassThruConnect() Invalid response!", 0},
         {StatusData(0), ERR_FAILED, "Invalid response from device.",
-         "PassThruConnect() returning ERR_FAILED."},
+         "PassThruConnect() returning ERR_FAILED.", 8},
+        {StatusData(0, {1, 2, 3}), ERR_FAILED, "Invalid response from device.",
+         "PassThruConnect() Invalid response!", 8},
     };
     for (const Case& c : cases) {
         // Keeps the text of one case from being mistaken for that of the next.
         rig.device->ClearLastErrorText();
         rig.peer->expectCommand(kCmdPassThruConnect).respond(c.response);
         DeviceCall call(*rig.device, "PassThruConnect");
-        // The 8 is the shortest acceptable response: four bytes of status and four of payload.
-        EXPECT_EQ(nullptr, call.Exchange(kCmdPassThruConnect, BE32(1), 8)) << c.line;
+        // Rows share lines, so each must find its own and not one left by an earlier row.
+        rig.lines.clear();
+        SCOPED_TRACE(::testing::Message() << c.response.size() << " bytes, minimum " << c.minimum);
+        EXPECT_EQ(nullptr, call.Exchange(kCmdPassThruConnect, BE32(1), c.minimum)) << c.line;
         EXPECT_EQ(c.status, call.Status()) << c.line;
         EXPECT_EQ(c.text, rig.device->GetLastErrorText()) << c.line;
         EXPECT_TRUE(rig.HasLine(c.line)) << c.line;
+        EXPECT_TRUE(rig.HasLine(kSendingLine)) << c.line;
     }
-    EXPECT_TRUE(rig.HasLine("PassThruConnect() Sending PASS_THRU_CONNECT command..."));
     EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
 }
 
@@ -65,6 +75,13 @@
     ASSERT_NE(nullptr, response);
     // Offset 4 skips the status; the value behind it is big-endian.
     EXPECT_EQ(0x77u, ReadBE32(response->Data.data() + 4));
+    EXPECT_TRUE(rig.HasLine(kSendingLine));
+
+    // A call that names no minimum is content with the bare status.
+    rig.peer->expectCommand(kCmdPassThruConnect).respond(StatusData(0));
+    response = call.Exchange(kCmdPassThruConnect, {});
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ(4u, response->Data.size());
     EXPECT_EQ("", rig.device->GetLastErrorText());
 }
 
@@ -111,6 +128,30 @@
     EXPECT_TRUE(rig.port->writes.empty());
 }
 
+TEST_F(DeviceCallTest, MethodsCanEndTheCallThemselves) {
+    DeviceCall call(*rig.device, "PassThruReadVersion");
+    // The status is returned, so that a method can pass it on at once, and kept for Status().
+    EXPECT_EQ(uint32_t(ERR_FAILED), call.InvalidResponse());
+    EXPECT_EQ(uint32_t(ERR_FAILED), call.Status());
+    EXPECT_EQ("Invalid response from device.", rig.device->GetLastErrorText());
+
+    // Fail writes the caller's line first and the status after it.
+    rig.lines.clear();
+    EXPECT_EQ(uint32_t(ERR_INVALID_MSG),
+              call.Fail(ERR_INVALID_MSG, "Message is too long!", "Message is too long."));
+    EXPECT_EQ(uint32_t(ERR_INVALID_MSG), call.Status());
+    EXPECT_EQ("Message is too long.", rig.device->GetLastErrorText());
+    ASSERT_EQ(2u, rig.lines.size());
+    EXPECT_NE(std::string::npos, rig.lines.front().find("Message is too long!"));
+    EXPECT_EQ("PassThruReadVersion() returning ERR_INVALID_MSG.", rig.lines.back());
+
+    // An empty text means that the host has no explanation to offer.
+    rig.device->ClearLastErrorText();
+    EXPECT_EQ(uint32_t(ERR_FAILED), call.Fail(ERR_FAILED, "No explanation!", ""));
+    EXPECT_EQ("", rig.device->GetLastErrorText());
+    EXPECT_TRUE(rig.port->writes.empty());
+}
+
 TEST_F(DeviceCallTest, NoResponseAfterThreeAttempts) {
     rig.peer->expectUnanswered(kCmdPassThruConnect);
     DeviceCall call(*rig.device, "PassThruConnect");
@@ -118,9 +159,89 @@
     EXPECT_EQ(uint32_t(ERR_DEVICE_NOT_CONNECTED), call.Status());
     EXPECT_EQ("No response from device.", rig.device->GetLastErrorText());
     EXPECT_TRUE(rig.HasLine("PassThruConnect() No response!"));
+    // The call announces its command once, however often it is sent.
+    EXPECT_EQ(1u, rig.CountLines(kSendingLine));
+    // Only resetOnFailure closes the instance.
+    EXPECT_TRUE(rig.device->IsOpen());
     // The command goes out three times before the call gives up. The count is exact because SetUp
     // cleared the earlier writes.
     EXPECT_EQ(3u, rig.port->writes.size());
+}
+
+TEST_F(DeviceCallTest, OptionsSilenceOneTextAtATime) {
+    DeviceCall call(*rig.device, "PassThruConnect");
+    DeviceCall::Options options;
+    // The device's status still arrives when its text is switched off.
+    options.deviceErrorText = false;
+    rig.peer->expectCommand(kCmdPassThruConnect).respond(StatusData(0x0A));
+    EXPECT_EQ(nullptr, call.WithOptions(options).Exchange(kCmdPassThruConnect, {}));
+    EXPECT_EQ(uint32_t(ERR_INVALID_MSG), call.Status());
+    EXPECT_EQ("", rig.device->GetLastErrorText());
+
+    // The text for a missing response has its own switch, which leaves device errors explained.
+    options = DeviceCall::Options();
+    options.noResponseText = false;
+    options.noResponseStatus = ERR_FAILED;
+    options.sendingLine = false;
+    rig.lines.clear();
+    rig.peer->expectCommand(kCmdPassThruConnect).respond(StatusData(0x0A));
+    EXPECT_EQ(nullptr, call.WithOptions(options).Exchange(kCmdPassThruConnect, {}));
+    EXPECT_EQ("Device returned error 10.", rig.device->GetLastErrorText());
+
+    rig.device->ClearLastErrorText();
+    rig.peer->expectUnanswered(kCmdPassThruConnect);
+    EXPECT_EQ(nullptr, call.Exchange(kCmdPassThruConnect, {}));
+    EXPECT_EQ(uint32_t(ERR_FAILED), call.Status());
+    EXPECT_EQ("", rig.device->GetLastErrorText());
+    EXPECT_FALSE(rig.HasLine(kSendingLine));
+    EXPECT_EQ(std::vector<std::string>{}, rig.peer->Mismatches());
+}
+
+TEST_F(DeviceCallTest, LongerTimeoutWaitsForALateResponse) {
+    // 1800 ms is more than three attempts of the default 500 ms would wait.
+    DeviceCall::Options options;
+    options.responseTimeoutMs = 2000;
+    rig.peer->expectCommand(kCmdPassThruConnect).respond(StatusData(0), 1800);
+    DeviceCall call(*rig.device, "PassThruConnect");
+    EXPECT_NE(nullptr, call.WithOptions(options).Exchange(kCmdPassThruConnect, {}));
+    EXPECT_EQ(1u, rig.port->writes.size());
+}
+
+// Every case closes its instance, so each opens a device of its own.
+TEST(DeviceCallReset, FailureClosesTheInstanceButKeepsTheText) {
+    struct Case {
+        Bytes response;  // empty: the device stays silent
+        uint32_t status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {StatusData(0x0A), ERR_INVALID_MSG, "Device returned error 10."},
+        {{0, 0, 0}, ERR_FAILED, "Invalid response from device."},
+        {{}, ERR_DEVICE_NOT_CONNECTED, "No response from device."},
+    };
+    for (const Case& c : cases) {
+        FakeDeviceRig rig;
+        ASSERT_EQ(uint32_t(STATUS_NOERROR), rig.Open()) << c.text;
+        DeviceCall::Options options;
+        options.resetOnFailure = true;
+        DeviceCall call(*rig.device, "PassThruConnect");
+        call.WithOptions(options);
+        // Success leaves the instance open in spite of the option.
+        rig.peer->expectCommand(kCmdPassThruConnect).respond(StatusData(0));
+        EXPECT_NE(nullptr, call.Exchange(kCmdPassThruConnect, {})) << c.text;
+        EXPECT_TRUE(rig.device->IsOpen()) << c.text;
+
+        if (c.response.empty())
+            rig.peer->expectUnanswered(kCmdPassThruConnect);
+        else
+            rig.peer->expectCommand(kCmdPassThruConnect).respond(c.response);
+        EXPECT_EQ(nullptr, call.Exchange(kCmdPassThruConnect, {})) << c.text;
+        EXPECT_EQ(c.status, call.Status()) << c.text;
+        EXPECT_FALSE(rig.device->IsOpen()) << c.text;
+        EXPECT_TRUE(rig.port->destroyed) << c.text;
+        // Reset clears the text, so this one must have been stored after it.
+        EXPECT_EQ(c.text, rig.device->GetLastErrorText());
+    }
 }
 
 TEST(DeviceInstance, TraceCallbackFlags) {
